The scrolling frame repeats several of its own rules. The scroll region is worked out from the canvas contents in two places. The Tcl code that brings a focused widget into view and the code that decides whether a row is a Tab stop each search for the surrounding scrolling frame and measure the widget against its canvas. Visible fractions are parsed in two different ways, and the wheel events are listed in one place but given their meaning in another. State each of these rules once, so that a later correction cannot miss a copy. Scrolling, focus and Tab behaviour must stay as they are.

The clearest duplication is the scroll region. The `<Configure>` handler of the inner frame calls `bbox_all`, turns the four numbers into strings and configures `scrollregion`, and `sync_scrollregion` does exactly the same after `update_idletasks`. The only real differences are around the computation: the handler skips it when `own_region` is set, and the explicit call flushes idle work first. If someone later wants a margin below the last row, both bodies have to change, and forgetting one gives a range that depends on which path ran last.

I put the shared part in `State` as `fit_scrollregion`, because `State` already owns the canvas and both callers already hold a `State`. The handler keeps its `own_region` check and `sync_scrollregion` keeps its `update_idletasks`. I do not move the `own_region` check into the method: today an explicit `sync_scrollregion` sets the region even for an owner that manages its own, and moving the check would silently change that. A public method on `ScrollableFrame` is not needed either, since the handler only has a weak pointer to the state.

An empty canvas deserves a look. `bbox_all` returns nothing there, so `region` stays an empty vector and the canvas gets an empty `scrollregion`. The new method keeps that path: the loop runs only when there is a box, and the `configure` call happens in either case. With a box of 0, 0, 400, 900 both callers still set the four words 0 0 400 900.

The second duplication is in the Tcl script. `::quilvane_focus_into_view` and `::quilvane_stop_if_shown` both climb with `winfo parent`, skip every ancestor without an entry in `::quilvane_scroll_canvas`, and then subtract the canvas's `rooty` from the widget's. The climb is the part that is easy to get wrong, because it combines an assignment, a test and a `continue` in one loop, and it is written out twice.

The two procedures do not treat a stale entry alike, though, and that limits how much I can share. The focus code unsets an entry whose canvas is gone or is no longer the parent of the inner frame, and then goes on outwards. The Tab stop code returns 1 as soon as the innermost registered canvas no longer exists, and it cleans up nothing. A helper that returned only live canvases would make the Tab stop look at an outer frame instead, which is a different answer.

So the shared procedure, `::quilvane_scrolled_ancestors`, only returns the registered inner frames, innermost first, and judges none of them. The focus code iterates over that list with `foreach`, and its existing `continue` statements still mean "try the next frame outwards". Unsetting an entry inside the loop is safe, because the list is built before the loop starts and each ancestor occurs in it once. The Tab stop code takes element 0, and an empty result means that no scrolling frame surrounds the widget, which still answers 1.

There is a small cost: the Tab stop check now climbs to the root window instead of stopping at the first registered frame. Widget trees are a modest number of levels deep and each level costs one `winfo parent` and one `info exists`, so I accept that rather than give the helper an extra limit argument. A second procedure, `::quilvane_span_in_canvas`, returns the top and bottom edge relative to the canvas, and both callers unpack it with `lassign`, which Tcl 8.6 has.

As an example, take a canvas 300 pixels high and a row 40 pixels high whose top is 280 pixels below the canvas's top. Today the Tab stop compares 280 + 40 with 300 and returns 0. With the helper the span is 280 and 320, the comparison is 320 against 300, and the result is again 0. The focus code already works with a `top` of 280 and a `bottom` of 320, and it gets the same two values from the helper. A row at 260 ends exactly at 300, and since both comparisons are inclusive it still counts as shown.

The visible fractions are the third case. `scrolls_itself` splits the result of `yview` and reads the words with `std::atof`, while the `kScrolledEvent` handler splits the event data and reads the words with `number`, which uses `std::from_chars`. Both require exactly two words. I let `visible_fractions` do the split, the length check and the parsing, and it returns an optional pair. A list reporting `0.25 0.75` gives 0.25 and 0.75 in both readers, so it still takes the wheel itself, and `0.0 1.0` still leaves the wheel to the page.

Choosing `from_chars` over `atof` is deliberate. Tcl writes these numbers with a point, and `from_chars` always reads a point, whereas `atof` follows the process's numeric locale. Under the usual C numeric locale the two agree on what `yview` returns, and probably that is the locale in force once Tcl is initialised. A word that is no number reads as 0 in both. The call also stays inside the `try` block of `scrolls_itself`, so a `TclError` from the split is still answered with false. With `atof` gone, nothing in the helper needs `<cstdlib>`, and `<optional>` takes its place among the includes.

The wheel is the fourth. `kWheelSequences` is a vector of strings, and the bound callback captures each string and compares it with `<Button-4>` and `<Button-5>` at every event to find the delta. The meaning of a sequence therefore lives far from the list. I make each element a small struct with the sequence and its delta, where 0 means that the event carries its own. The callback then captures an integer, and both the `<Enter>` and the `<Leave>` handler iterate over the same table.

For `<Button-5>` the present code replaces `e.delta` with -120, and `scroll_wheel` turns that into one unit down. The table holds -120 for that sequence, so the same value reaches `scroll_wheel`. For `<MouseWheel>` with a delta of 360 the table's 0 selects `e.delta`, and 360 is passed on unchanged. A wheel event whose own delta is 0 still passes 0. The existence check and `scrolls_itself` still come before any scrolling.

In the `<Leave>` handler I also name the rectangle test `pointer_over`, so the handler reads as its comment does: when the pointer is still within the canvas, the bindings stay. The bounds keep their sense, inclusive at the left and top edge and exclusive at the right and bottom edge. A canvas that no longer exists is still never measured, because `exists` is checked first, and the sequences are then unbound as they are today.

Tests should pin the behaviours that the shared helpers could blur. For the Tcl part, a nested pair of scrolling frames should show that focus is brought into view in the inner one first, that a row ending exactly at the canvas's lower edge is a Tab stop and one pixel further is not, and that a widget outside any scrolling frame remains a stop. For the C++ part, the region after a `<Configure>` and after `sync_scrollregion` should be equal for the same contents, an owner with `own_scrollregion` should keep its region when the inner frame is resized, and `<Button-4>` and `<Button-5>` should move the view one unit each way.

@@ -1,7 +1,7 @@
 #include "app/ui/components/scrollable_frame.hpp"
 
 #include <charconv>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +14,32 @@
 
 constexpr std::string_view kStateKey = "_scrollable_frame";
 constexpr std::string_view kScrolledEvent = "<<QuilvaneScrolled>>";
-const std::vector<std::string> kWheelSequences{"<MouseWheel>", "<Button-4>", "<Button-5>"};
+
+// The events that turn the wheel, each with the delta it stands for: X11's two buttons
+// are one notch up and one notch down.
+struct WheelSequence {
+    std::string_view sequence;
+    int delta;  // 0: the event carries its own
+};
+constexpr WheelSequence kWheelSequences[] = {
+    {"<MouseWheel>", 0},
+    {"<Button-4>", 120},
+    {"<Button-5>", -120},
+};
+
+double number(const std::string& text) {
+    double v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
+// The visible part of a view as the toolkit reports it, a Tcl list of two fractions;
+// nothing when the list has another length.
+std::optional<std::pair<double, double>> visible_fractions(std::string_view list) {
+    const auto words = tk::interp().split_list(list);
+    if (words.size() != 2) return std::nullopt;
+    return std::pair{number(words[0]), number(words[1])};
+}
 
 // A list or text under the pointer with more than it shows takes the wheel itself (its
 // class binding scrolls it); the page then stays where it is.
@@ -22,9 +47,8 @@
     try {
         const std::string klass = tk::interp().call({"winfo", "class", path});
         if (klass != "Treeview" && klass != "Text" && klass != "Listbox") return false;
-        const auto view = tk::interp().split_list(tk::interp().call({path, "yview"}));
-        return view.size() == 2 &&
-               (std::atof(view[0].c_str()) > 0.0 || std::atof(view[1].c_str()) < 1.0);
+        const auto view = visible_fractions(tk::interp().call({path, "yview"}));
+        return view && (view->first > 0.0 || view->second < 1.0);
     } catch (const tk::TclError&) {
         return false;
     }
@@ -51,11 +75,22 @@
 void define_focus_follower() {
     static bool defined = false;
     if (defined) return;
-    tk::interp().eval_trusted(R"(proc ::quilvane_focus_into_view {w {passes 4}} {
+    tk::interp().eval_trusted(R"(proc ::quilvane_scrolled_ancestors {w} {
+    # The registered inner frames around w, innermost first; their canvases may be gone.
+    set frames {}
+    while {[set w [winfo parent $w]] ne ""} {
+        if {[info exists ::quilvane_scroll_canvas($w)]} { lappend frames $w }
+    }
+    return $frames
+}
+proc ::quilvane_span_in_canvas {w c} {
+    # The top and bottom edge of w in pixels from the top of the visible part of c.
+    set top [expr {[winfo rooty $w] - [winfo rooty $c]}]
+    return [list $top [expr {$top + [winfo height $w]}]]
+}
+proc ::quilvane_focus_into_view {w {passes 4}} {
     if {![winfo exists $w] || [focus -displayof $w] ne $w} return
-    set p $w
-    while {[set p [winfo parent $p]] ne ""} {
-        if {![info exists ::quilvane_scroll_canvas($p)]} continue
+    foreach p [::quilvane_scrolled_ancestors $w] {
         set c $::quilvane_scroll_canvas($p)
         if {![winfo exists $c] || [winfo parent $p] ne $c} {
             unset ::quilvane_scroll_canvas($p)
@@ -66,8 +101,7 @@
         set total [expr {[lindex $region 3] - [lindex $region 1]}]
         set view [winfo height $c]
         if {$total <= $view || $view <= 1} continue
-        set top [expr {[winfo rooty $w] - [winfo rooty $c]}]
-        set bottom [expr {$top + [winfo height $w]}]
+        lassign [::quilvane_span_in_canvas $w $c] top bottom
         if {$top >= 0 && $bottom <= $view} continue
         set shift [expr {($top < 0 || $bottom - $top > $view) ? $top : $bottom - $view}]
         set first [expr {[$c canvasy 0] + $shift - [lindex $region 1]}]
@@ -81,15 +115,12 @@
 }
 proc ::quilvane_stop_if_shown {w} {
     if {![winfo viewable $w]} {return 0}
-    set p $w
-    while {[set p [winfo parent $p]] ne ""} {
-        if {![info exists ::quilvane_scroll_canvas($p)]} continue
-        set c $::quilvane_scroll_canvas($p)
-        if {![winfo exists $c]} {return 1}
-        set top [expr {[winfo rooty $w] - [winfo rooty $c]}]
-        return [expr {$top >= 0 && $top + [winfo height $w] <= [winfo height $c]}]
-    }
-    return 1
+    set inner [lindex [::quilvane_scrolled_ancestors $w] 0]
+    if {$inner eq ""} {return 1}
+    set c $::quilvane_scroll_canvas($inner)
+    if {![winfo exists $c]} {return 1}
+    lassign [::quilvane_span_in_canvas $w $c] top bottom
+    return [expr {$top >= 0 && $bottom <= [winfo height $c]}]
 }
 proc ::quilvane_pointer_pressed {w} {
     set ::quilvane_pressed $w
@@ -109,10 +140,10 @@
     defined = true;
 }
 
-double number(const std::string& text) {
-    double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
+// Whether the pointer of the event stands within the widget's rectangle on the screen.
+bool pointer_over(const tk::Widget& w, const tk::Event& e) {
+    return e.x_root >= w.rootx() && e.x_root < w.rootx() + w.width() &&
+           e.y_root >= w.rooty() && e.y_root < w.rooty() + w.height();
 }
 
 }  // namespace
@@ -124,6 +155,15 @@
     int window_id = 0;
     ScrollListener on_scroll;
     bool own_region = false;
+
+    // Makes the scroll range what the canvas holds now; an empty canvas gets none.
+    void fit_scrollregion() {
+        std::vector<std::string> region;
+        if (const auto box = canvas.bbox_all()) {
+            for (int v : *box) region.push_back(std::to_string(v));
+        }
+        canvas.configure("scrollregion", region);
+    }
 };
 
 ScrollableFrame::ScrollableFrame(const tk::Widget& parent, ScrollableFrameOptions options)
@@ -163,13 +203,7 @@
     st.own_region = options.own_scrollregion;
     st.inner.bind("<Configure>", [weak](tk::Event&) {
         auto s = weak.lock();
-        if (!s || s->own_region) return;
-        auto box = s->canvas.bbox_all();
-        std::vector<std::string> region;
-        if (box) {
-            for (int v : *box) region.push_back(std::to_string(v));
-        }
-        s->canvas.configure("scrollregion", region);
+        if (s && !s->own_region) s->fit_scrollregion();
     });
     if (options.fill_view) st.inner.grid_columnconfigure(0, {{"weight", 1}});
     st.canvas.bind("<Configure>", [weak, fill = options.fill_view](tk::Event& e) {
@@ -183,33 +217,26 @@
     bind(std::string(kScrolledEvent), [weak](tk::Event& e) {
         auto s = weak.lock();
         if (!s || !s->on_scroll) return;
-        const auto parts = tk::interp().split_list(e.data);
-        if (parts.size() != 2) return;
-        s->on_scroll(number(parts[0]), number(parts[1]));
+        const auto view = visible_fractions(e.data);
+        if (view) s->on_scroll(view->first, view->second);
     });
 
     ScrollableFrame self = *this;
     st.canvas.bind("<Enter>", [self](tk::Event&) {
-        for (const auto& seq : kWheelSequences) {
-            tk::interp().bind_all(seq, [self, seq](tk::Event& e) {
+        for (const WheelSequence& wheel : kWheelSequences) {
+            tk::interp().bind_all(wheel.sequence, [self, delta = wheel.delta](tk::Event& e) {
                 if (!self.exists() || scrolls_itself(e.widget)) return;
-                int delta = e.delta;
-                if (seq == "<Button-4>") delta = 120;
-                if (seq == "<Button-5>") delta = -120;
-                self.scroll_wheel(delta);
+                self.scroll_wheel(delta != 0 ? delta : e.delta);
             });
         }
     });
     st.canvas.bind("<Leave>", [weak](tk::Event& e) {
         auto s = weak.lock();
-        if (s && s->canvas.exists()) {
-            // Moving onto the rows (child windows of the canvas) is no leaving.
-            const tk::Canvas& c = s->canvas;
-            const bool inside = e.x_root >= c.rootx() && e.x_root < c.rootx() + c.width() &&
-                                e.y_root >= c.rooty() && e.y_root < c.rooty() + c.height();
-            if (inside) return;
-        }
-        for (const auto& seq : kWheelSequences) tk::interp().unbind_all(seq);
+        // Moving onto the rows (child windows of the canvas) is no leaving.
+        if (s && s->canvas.exists() && pointer_over(s->canvas, e)) return;
+        for (const WheelSequence& wheel : kWheelSequences) {
+            tk::interp().unbind_all(wheel.sequence);
+        }
     });
 }
 
@@ -230,12 +257,7 @@
 
 void ScrollableFrame::sync_scrollregion() {
     state_->inner.update_idletasks();
-    auto box = state_->canvas.bbox_all();
-    std::vector<std::string> region;
-    if (box) {
-        for (int v : *box) region.push_back(std::to_string(v));
-    }
-    state_->canvas.configure("scrollregion", region);
+    state_->fit_scrollregion();
 }
 
 void ScrollableFrame::clear() {
